A rule's health checks all run at the pace of its first backend. A backend further down with a short interval is probed far too rarely when the first one has a long interval, and the first one sets the pace even if its own check is disabled. A dead backend then stays in rotation much longer than its configuration promises. Each backend with an enabled check should be probed at its own configured interval, with the usual default where the interval is zero. The first probes should still start at once, and stopping should stay as prompt as it is.

The checker thread alternates run_pass with pause_between_passes. run_pass probes every backend whose hc.enabled is set, and the pause that follows takes its length from rule->backends[0].hc.interval_ms. The comment beside that line admits it: only the first backend's interval paces the rule, enabled or not. The interval is stored per backend, so an operator who sets it on the second or third backend gets a value that this loop never reads.

Take a rule whose first backend has interval_ms 60000 and whose second has 1000, both enabled. Today both are probed at start, then the thread sleeps for 60000 ms and both are probed again. The second backend is therefore checked about once a minute instead of about once a second. A backend goes out at its third failure in a row, so if request traffic does not notice the fault first, the checker needs roughly two minutes between the first bad probe and the third, where the configuration suggests about two seconds.

The second example is less obvious. Suppose the first backend has its check disabled and interval_ms 0, and the second is enabled with 1000. The expression yields 0, kDefaultIntervalMs replaces it, and the second backend is probed every 5000 ms. A backend that is never probed decides how often its neighbour is. The opposite also happens: a first backend with a very short interval makes the thread probe the others more often than their owners asked for.

The cause is that the thread has one timer for up to PROXY_MAX_BACKENDS independent settings. The smallest repair would be to pause for the minimum interval over the enabled backends, but that only swaps one wrong pace for another: in the first example the backend set to 60000 would be probed every second. What is missing is a record of when each backend is next due.

I considered one thread per backend, which would also keep a slow backend from delaying the others. However, the manager has a fixed number of slots, with one rule per slot, and its callers start and stop it on that understanding. Changing this would reach beyond the scheduling problem. I keep one thread per rule and serial probes, and change only which backends a pass takes and how long the pause after it lasts.

The record is a small class, ProbeSchedule, with one next_ms_ entry per possible backend. It lives on the checker thread's stack, so nothing is allocated, no lock is needed, and the shared backend record gains no field. All entries start at zero. The monotonic clock never reads below zero, so every enabled backend is due in the first pass, and that pass still starts without a pause before it.

run_pass now asks the schedule whether backend i is due and skips it if not. After a probe it restarts that backend's interval from a fresh clock reading. Counting from the end of the probe keeps the present meaning of the interval as a rest, since today's pause also begins only after the pass. Counting from the start would mean that a backend whose probe lasts longer than its interval is due again the moment the probe ends, and a struggling backend would be probed almost without a break.

I read the clock separately for each backend instead of once per pass. Probes run one after another, and a silent backend can hold the pass for seconds. If another backend further down falls due during that time, a single reading from the start of the pass would miss it, and it would have to wait for the next round. Starvation is not a concern, because each pass walks all the backends in order and probes each of them at most once.

With the first example, the new lines probe both backends at start. The second falls due 1000 ms after its probe ends and the first after 60000 ms, so schedule.earliest() gives the second one's time. The thread wakes about a second later, probes only the second backend and sleeps again. In the second example earliest() ignores the disabled backend, so the enabled one gets its 1000 ms. If its interval were zero, effective_interval would give it 5000 ms, whatever its neighbours have.

The pause has to change from a duration to a point in time. pause_until compares its target with clock_now_ms before each slice and sleeps for the smaller of kSleepSliceMs and what is left. With 1200 ms to go, that still makes slices of about 500, 500 and 200 ms. The old loop adds up the slices it asked for, so any oversleep accumulates; measuring against the clock avoids that. The running flag is still read before every slice, so a stop during a pause is seen within one slice, as today.

The arithmetic deserves a look. interval_ms is a uint32_t, and its largest value added to a clock reading fits easily in int64_t. When no backend is enabled, earliest() returns INT64_MAX. Subtracting a reading that is not negative cannot overflow, so the thread simply sleeps in slices until the flag is cleared. healthcheck_start probably never creates a thread for such a rule, but a test may enter healthcheck_thread_func directly, and it should still end cleanly. kSleepSliceMs becomes int64_t so that std::min gets two operands of the same type.

Three walks now go over the backends: the check for an enabled one, the pass and earliest(). All must stop at the smaller of backend_count and PROXY_MAX_BACKENDS, the more so because next_ms_ has exactly PROXY_MAX_BACKENDS entries. I put that bound in backend_limit and use it in all three, so the array and the walks cannot drift apart. The opening comment of the file also needs its description of the thread's loop corrected.

For a rule whose backends share one interval, little changes. Each is probed once per interval plus whatever the thread spends on other probes, and the order within a pass stays. The due times lie apart by the length of the probes, so the thread may wake a few more times per round, which costs next to nothing. The visible difference is confined to rules with mixed intervals, or with a first backend whose check is disabled, and there the new timing is the purpose. A backend that used to profit from a short first interval will be probed less often, as its own setting says.

A test should set up one rule with two live local backends, the first at a very long interval and the second at perhaps 100 ms, run the checker for about a second, and expect exactly one request at the first and several at the second. A second case should disable the first backend's check and leave its interval at zero, and expect the enabled backend to be probed again well before 5000 ms. A third should stop the checker while every backend is waiting out a long interval and expect it to return within about one slice. Lower bounds on counts are safer than exact ones for the fast backend, since a loaded machine can stretch any sleep.

@@ -1,11 +1,11 @@
 /*
  * Probes backends over plain HTTP from background threads and feeds the verdicts into the health
  * state that backend selection reads. healthcheck_start gives a rule with an enabled check its own
- * thread, while slots last; that thread alternates a pass over the rule's backends with a pause
- * until its running flag is cleared. A probe resolves the host, connects, sends one GET, takes one
- * receive and accepts a 2xx status. The probe functions change no health state; check_backend
- * records what they find. healthcheck_stop must join the threads before the manager or the rules
- * go away.
+ * thread, while slots last; that thread alternates a pass over the backends that are due, each by
+ * its own interval, with a pause until the next one is due. It ends once its running flag is
+ * cleared. A probe resolves the host, connects, sends one GET, takes one receive and accepts a 2xx
+ * status. The probe functions change no health state; check_backend records what they find.
+ * healthcheck_stop must join the threads before the manager or the rules go away.
  */
 #include "proxy/healthcheck.h"
 
@@ -36,7 +36,8 @@
 constexpr const char *kDefaultPath = "/health";
 constexpr int kDefaultTimeoutMs = 2000;
 constexpr uint32_t kDefaultIntervalMs = 5000;
-constexpr uint32_t kSleepSliceMs = 500;
+// The longest a pausing thread sleeps before it looks at its running flag again.
+constexpr int64_t kSleepSliceMs = 500;
 
 // The fixed part of the request is 81 bytes; a 255-character host, a
 // 255-character path and five port digits must fit whole, because a cut
@@ -97,8 +98,14 @@
     return st.healthy;
 }
 
+// How many backend records a walk over the rule may visit. ProbeSchedule has one entry per
+// possible record, so its walks and those of the pass must share this bound.
+size_t backend_limit(const proxy_rule_t *rule) {
+    return std::min<size_t>(rule->backend_count, PROXY_MAX_BACKENDS);
+}
+
 bool has_enabled_backend(const proxy_rule_t *rule) {
-    size_t count = std::min<size_t>(rule->backend_count, PROXY_MAX_BACKENDS);
+    size_t count = backend_limit(rule);
     for (size_t i = 0; i < count; ++i) {
         if (rule->backends[i].hc.enabled) return true;
     }
@@ -110,6 +117,42 @@
     // Zero also selects the default here: 0 and -5 both give 2000, while 300 stays 300.
     return timeout_ms > 0 ? timeout_ms : kDefaultTimeoutMs;
 }
+
+// Zero selects the default, for each backend on its own.
+int64_t effective_interval(uint32_t interval_ms) {
+    return interval_ms != 0 ? interval_ms : kDefaultIntervalMs;
+}
+
+// Remembers when each backend of one rule is to be probed next. Only the rule's checker thread
+// uses it, on its own stack, so it needs no lock. All times are clock_now_ms readings.
+class ProbeSchedule {
+   public:
+    explicit ProbeSchedule(const proxy_rule_t *rule) : rule_(rule) {}
+
+    // A backend whose check is disabled is never due.
+    bool due(size_t i, int64_t now) const {
+        return rule_->backends[i].hc.enabled && now >= next_ms_[i];
+    }
+    // Starts backend i's interval anew. The caller reads now after the probe, so that even a
+    // probe slower than the interval is followed by a full interval of rest.
+    void restart(size_t i, int64_t now) {
+        next_ms_[i] = now + effective_interval(rule_->backends[i].hc.interval_ms);
+    }
+    // When the next enabled backend falls due; INT64_MAX when none is enabled.
+    int64_t earliest() const {
+        int64_t first = INT64_MAX;
+        size_t count = backend_limit(rule_);
+        for (size_t i = 0; i < count; ++i) {
+            if (rule_->backends[i].hc.enabled) first = std::min(first, next_ms_[i]);
+        }
+        return first;
+    }
+
+   private:
+    const proxy_rule_t *rule_;
+    // The monotonic clock never reads below zero, so every enabled backend is due at first.
+    int64_t next_ms_[PROXY_MAX_BACKENDS] = {};
+};
 
 void check_backend(proxy_backend_t *backend) {
     // The probe speaks no TLS, so an HTTPS backend is not contacted and no probe outcome is
@@ -132,23 +175,26 @@
 
 // Backends are probed one after another, so slow ones delay those behind them. Connect, send and
 // answer each get the time limit separately: at 2000 ms one silent backend can hold the pass for
-// well over its nominal limit.
-void run_pass(proxy_rule_t *rule) {
-    for (size_t i = 0; i < rule->backend_count && i < PROXY_MAX_BACKENDS; ++i) {
-        proxy_backend_t *backend = &rule->backends[i];
-        if (backend->hc.enabled) check_backend(backend);
-    }
-}
-
-// Sleeps in slices so that a cleared running flag is seen within one slice.
-void pause_between_passes(const healthcheck_thread_t *slot, uint32_t interval_ms) {
-    // With an interval of 1200 the slices are 500, 500 and 200. The loop condition keeps slept
-    // below interval_ms, so the unsigned subtraction cannot wrap.
-    uint32_t slept = 0;
-    while (slot->running.load() && slept < interval_ms) {
-        uint32_t slice = std::min(kSleepSliceMs, interval_ms - slept);
-        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-        slept += slice;
+// well over its nominal limit. The clock is read anew for each backend, so one that falls due
+// while an earlier one is being probed is still taken in the same pass.
+void run_pass(proxy_rule_t *rule, ProbeSchedule *schedule) {
+    size_t count = backend_limit(rule);
+    for (size_t i = 0; i < count; ++i) {
+        if (!schedule->due(i, clock_now_ms())) continue;
+        check_backend(&rule->backends[i]);
+        schedule->restart(i, clock_now_ms());
+    }
+}
+
+// Sleeps until clock_now_ms reaches wake_ms, in slices so that a cleared running flag is seen
+// within one slice. A time that has passed returns at once.
+void pause_until(const healthcheck_thread_t *slot, int64_t wake_ms) {
+    while (slot->running.load()) {
+        // With 1200 ms to go the slices are about 500, 500 and 200. What is left is measured
+        // before each one, so a slice that oversleeps does not push the wake-up back.
+        const int64_t left = wake_ms - clock_now_ms();
+        if (left <= 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSleepSliceMs, left)));
     }
 }
 
@@ -324,15 +370,14 @@
     if (slot == nullptr || slot->rule == nullptr) return nullptr;
     proxy_rule_t *rule = slot->rule;
     log_info("[hc] 探测线程启动: %s (%zu 后端)", rule->prefix, rule->backend_count);
-    // The first pass starts at once, without a pause before it. The flag is not looked at between
-    // backends, so a stop during a pass waits for the rest of that pass.
+    ProbeSchedule schedule(rule);
+    // The first pass starts at once and takes every enabled backend. The flag is not looked at
+    // between backends, so a stop during a pass waits for the rest of that pass.
     while (slot->running.load()) {
-        run_pass(rule);
-        // Only the first backend's interval paces the rule, enabled or not.
-        uint32_t interval = rule->backend_count > 0 ? rule->backends[0].hc.interval_ms : 0;
-        // The pause starts after the pass ends, so passes begin one interval plus the pass's own
-        // duration apart.
-        pause_between_passes(slot, interval != 0 ? interval : kDefaultIntervalMs);
+        run_pass(rule, &schedule);
+        // A backend may have fallen due again during the pass; then the next pass follows without
+        // a pause.
+        pause_until(slot, schedule.earliest());
     }
     log_info("[hc] 探测线程退出: %s", rule->prefix);
     return nullptr;
